The handout tests read back PDFs of a single operation, but never a document that sets several operations one after another, each under its own heading, as an answer key does. A heading missing from a page, or a second operation starting on the first one's last page, would go unnoticed. Please cover such documents. Each page should carry its own operation's heading and not the other's, name its frames, and be followed by no surplus page. An operation painted with an empty heading should have the same pages and text as the ordinary handout. The existing checks must stay as strict.

The handout class offers two ways to a PDF. `StepsHandout::write` takes a path and one trace and does everything itself. `StepsHandout::paintPages` paints the frames of one trace onto a writer that the caller has opened, with a heading and a `newPage` flag, so that several operations can share one document. The tests in this file go through `write`, so the heading and the page break between operations have no check at all.

What `paintPages` promises is clear from its declaration. Each page of the operation is headed by the given text, an empty text means no heading, a new page is begun before the first one when `newPage` is true, and the trace is left showing its last frame. All but the last of these promises are observable in a finished PDF, so the natural test writes a small document and reads it back, just as the present tests do with a single handout.

The present page test already holds most of the reading I need. It takes the text of page `p`, strips the white space, and looks for the words it expects. It then loops over the frames from `p * cells` up to the smaller of `trace.frameCount()` and `(p + 1) * cells`, and looks for the step title of each. A document test wants exactly this title loop, only with a page number that no longer matches the frame numbers of one trace.

That mismatch is why I do not simply copy the loop. In a document, page 3 may be the first page of the second operation, so the first frame on it is frame 0 and not `3 * cells`. I therefore move the loop into `expectFrameTitles`, which takes the first frame and the number of cells separately from the page number. The page number then serves only the failure message.

The white space stripping goes the same way. The heading contains a blank, and the text taken from a page is compared without blanks, so the heading has to be stripped too. Rather than write the regular expression out once more, I give it a name, `squeezed`, and let `flatText` use it. `flatText` has to stand above the page test for that test to call it, so it moves up to the other helpers and keeps its signature.

For the existing test the result is the same. Take an operation of 10 frames at 4 a page. On page 2 the present loop runs from 8 to the smaller of 10 and 12, so it checks frames 8 and 9. With the helper, the first frame is `2 * 4`, which is 8, the count is 4, and the bound is again the smaller of 10 and 12. A title such as "step 3 of 12" is still looked for as "step3of12", and the longest pseudocode line and the legend names are stripped by the same expression as before.

The document itself is painted by a small helper, `paintDocument`. It opens a `QPdfWriter`, calls `StepsHandout::setUpWriter`, begins the painter, and paints the operations in order, with `newPage` false for the first and true for the ones that follow. It returns false when the painter cannot begin or end on the writer, and the tests assert on that result. The writer and painter both go out of scope before the PDF is loaded, so the reader opens a finished file.

I considered adding a heading field to `HandoutCase` and running the page test over headed pages as well. The trouble is the check for ink in the margins and gutters. The heading stands above the grid, but its declaration does not say whether it uses the top margin or takes room from the grid. The band check would need exceptions for the top margin, and perhaps for the gutters too, and I would be guessing at a layout. A separate test that reads text leaves the strict ink check exactly as it is for plain handouts.

The main test uses a binary heap's delete-min under "First exercise" and a pairing heap's delete-min under "Second exercise". On each page it asks for both headings and expects `contains` to be true only for the operation the page belongs to. This two-sided check matters, because looking only for the right heading would accept a page on which both operations are painted over each other.

Suppose the first operation has 10 frames and the document sets 4 a page. Its pages are 0, 1 and 2, and page 2 holds two frames and two free cells. The second operation must start on page 3. If the page break were lost, its first page would land on page 2, which would then carry "Secondexercise" as well, and the check on the other heading would fail there. The walk through the pages would also run past the end of the document, which an `ASSERT_LT` on the page number reports before any text is read.

The number of pages needs no formula in this test. The loop advances `page` once for every `cells` frames of each operation, and after the last operation `page` must equal `pdf.pageCount()`. A blank page at the front, between the operations or at the end would therefore show up, either as a page without its heading or as a count that is too high. I run this with 1 and 4 frames a page, so that both a full page for one frame and a grid are covered.

The second test covers the empty heading. It writes a binomial delete-min with `StepsHandout::write`, paints the same trace through `paintDocument` with an empty `QString`, and compares the page count and the stripped text page by page. The declaration says that the frames are set as the ordinary PDF sets them and that an empty heading adds nothing, so equal text is what it promises. I compare text and not pixels, because the text is what a stray heading would change, and an exact image comparison could also fail on drawing details that nobody has promised.

Both tests reuse traces safely. After painting, each trace of the headed document should show its last frame, and the test checks that against `frameCount() - 1`. The titles come from `stepOfText`, which needs only the frame index and the last index, so reading them does not depend on which frame the trace shows at that moment.

The only new include is `QPdfWriter`, since the test now creates one directly and should not lean on another header for it. The opening comment of the file lists what the tests read back, so it gains a clause for documents of several operations. No production code has to change. If one of these checks failed, it would point at `paintPages` not keeping its documented behaviour.

@@ -1,7 +1,8 @@
 // The handouts of an operation's frames, read back as a reader sees them: the PDF's pages
 // rendered to images and checked for ink where content would be cut (the page's margin and the
 // gutters between the cells of the grid), for the page count of every grid, and for the longest
-// pseudocode line whole on its page; the SVG frames' names and their ellipses and keys.
+// pseudocode line whole on its page; documents of several operations, each under its heading;
+// the SVG frames' names and their ellipses and keys.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -97,6 +99,27 @@
   for (int r = 1; r < rows; ++r)
     bands.emplace_back(0, kMargin + r * cellHeight + (r - 1) * kGutter, w, kGutter);
   return bands;
+}
+
+// text with its white space removed, so that a line wrapped on a page compares equal.
+QString squeezed(QString text) {
+  text.replace(QRegularExpression(QStringLiteral("\\s+")), QString());
+  return text;
+}
+
+// The page's text with its white space removed.
+QString flatText(QPdfDocument& pdf, int page) {
+  return squeezed(pdf.getAllText(page).text());
+}
+
+// Expects flat, the text of page page, to hold the cell titles of up to cells frames of trace,
+// from frame from on.
+void expectFrameTitles(const QString& flat, const OperationTrace& trace, std::size_t from,
+                       std::size_t cells, int page) {
+  for (std::size_t k = from; k < std::min(trace.frameCount(), from + cells); ++k) {
+    const QString step = squeezed(stepOfText(k, trace.frameCount() - 1));
+    EXPECT_TRUE(flat.contains(step)) << "page " << page << " lacks " << step.toStdString();
+  }
 }
 
 class HandoutPages : public ::testing::TestWithParam<HandoutCase> {};
@@ -133,12 +156,9 @@
     for (const QRectF& band : emptyBands(units, c.perPage))
       EXPECT_EQ(inkIn(page, band), "") << "page " << p << ", band " << band.x() << "," << band.y()
                                        << " " << band.width() << "x" << band.height();
-    const QPdfSelection text = pdf.getAllText(p);
-    QString flat = text.text();
-    flat.replace(QRegularExpression(QStringLiteral("\\s+")), QString());
-    QString wanted = longest;
-    wanted.replace(QRegularExpression(QStringLiteral("\\s+")), QString());
-    EXPECT_TRUE(flat.contains(wanted)) << "page " << p << " lacks " << longest.toStdString();
+    const QString flat = flatText(pdf, p);
+    EXPECT_TRUE(flat.contains(squeezed(longest)))
+        << "page " << p << " lacks " << longest.toStdString();
     // The key array or the degree table, and the legend, on every page.
     if (c.kind == HeapKind::Binary || c.kind == HeapKind::Dary) {
       EXPECT_TRUE(flat.contains(QStringLiteral("Array"))) << "page " << p;
@@ -149,16 +169,11 @@
     // Every entry of the operation's legend, by its name.
     const OperationLegend operationLegend(trace);
     for (const LegendEntry entry : operationLegend.entries()) {
-      QString name = legendName(entry);
-      name.replace(QRegularExpression(QStringLiteral("\\s+")), QString());
+      const QString name = squeezed(legendName(entry));
       EXPECT_TRUE(flat.contains(name)) << "page " << p << " lacks " << name.toStdString();
     }
     // Every cell's title names its frame.
-    for (std::size_t k = p * cells; k < std::min(trace.frameCount(), (p + 1) * cells); ++k) {
-      QString step = stepOfText(k, trace.frameCount() - 1);
-      step.replace(QRegularExpression(QStringLiteral("\\s+")), QString());
-      EXPECT_TRUE(flat.contains(step)) << "page " << p << " lacks " << step.toStdString();
-    }
+    expectFrameTitles(flat, trace, p * cells, cells, p);
   }
 }
 
@@ -227,11 +242,78 @@
   }
 }
 
-// The page's text with its white space removed.
-QString flatText(QPdfDocument& pdf, int page) {
-  QString flat = pdf.getAllText(page).text();
-  flat.replace(QRegularExpression(QStringLiteral("\\s+")), QString());
-  return flat;
+// One operation of a document that may hold several, and the heading of its pages.
+struct HeadedOperation {
+  OperationTrace* trace;
+  QString heading;
+};
+
+// Paints the operations one after the other into a PDF named name, each from a page of its own;
+// false when the PDF could not be written.
+bool paintDocument(const QString& name, const std::vector<HeadedOperation>& operations,
+                   int perPage) {
+  QPdfWriter writer(name);
+  StepsHandout::setUpWriter(writer);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  bool newPage = false;
+  for (const HeadedOperation& operation : operations) {
+    StepsHandout::paintPages(writer, painter, *operation.trace, perPage, operation.heading,
+                             newPage);
+    newPage = true;
+  }
+  return painter.end();
+}
+
+// Every page of a document of two operations has the heading of its own operation and not the
+// other's, and names its frames; no page is left over.
+TEST(HandoutDocument, SetsEachOperationUnderItsHeading) {
+  for (const int perPage : {1, 4}) {
+    DeletedMin binary(HeapKind::Binary, 7);
+    DeletedMin pairing(HeapKind::Pairing, 9);
+    const std::vector<HeadedOperation> operations = {
+        HeadedOperation{binary.trace.get(), QStringLiteral("First exercise")},
+        HeadedOperation{pairing.trace.get(), QStringLiteral("Second exercise")}};
+    QTemporaryDir dir;
+    const QString name = dir.filePath("document.pdf");
+    ASSERT_TRUE(paintDocument(name, operations, perPage));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(name), QPdfDocument::Error::None);
+    const auto cells = static_cast<std::size_t>(perPage);
+    int page = 0;
+    for (const HeadedOperation& operation : operations) {
+      const std::size_t frames = operation.trace->frameCount();
+      EXPECT_EQ(operation.trace->shown(), frames - 1);
+      for (std::size_t from = 0; from < frames; from += cells, ++page) {
+        ASSERT_LT(page, pdf.pageCount()) << perPage << " a page";
+        const QString flat = flatText(pdf, page);
+        for (const HeadedOperation& other : operations)
+          EXPECT_EQ(flat.contains(squeezed(other.heading)), &other == &operation)
+              << "page " << page << ", heading " << other.heading.toStdString();
+        expectFrameTitles(flat, *operation.trace, from, cells, page);
+      }
+    }
+    EXPECT_EQ(page, pdf.pageCount()) << perPage << " a page";
+  }
+}
+
+// With an empty heading the pages say what the handout of the operation alone says.
+TEST(HandoutDocument, WithoutAHeadingHasTheHandoutsPages) {
+  for (const int perPage : {1, 6}) {
+    DeletedMin op(HeapKind::Binomial, 13);
+    QTemporaryDir dir;
+    const QString alone = dir.filePath("alone.pdf");
+    const QString painted = dir.filePath("painted.pdf");
+    ASSERT_EQ(StepsHandout::write(alone.toStdString(), *op.trace, perPage), "");
+    ASSERT_TRUE(paintDocument(painted, {HeadedOperation{op.trace.get(), QString()}}, perPage));
+    QPdfDocument wanted;
+    ASSERT_EQ(wanted.load(alone), QPdfDocument::Error::None);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(painted), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), wanted.pageCount()) << perPage << " a page";
+    for (int p = 0; p < pdf.pageCount(); ++p)
+      EXPECT_EQ(flatText(pdf, p).toStdString(), flatText(wanted, p).toStdString()) << "page " << p;
+  }
 }
 
 // A 40-key array wraps into rows on the page instead of ending in "…", and every cell says
